The keyring tests check a machine without a usable keyring only against the low-level secure store. The application talks to SecureStorageService, and no test here checks what that service does when the keyring is missing. A missing keyring could therefore look like a signed-out user, or a sign-out could look finished, unnoticed. Please cover the service in every no-keyring session we already set up, including token reads after a failed token write. With a working keyring, also check that a whole session survives into a new service instance, and that what the service writes never lands in a file in the clear.

Each no-keyring test ends in a runChild call that names one child test, EveryOperationIsUnavailable. As the name says, that child is about the store's own operations. The session without a bus, the bus that can start no service, the KDE variants and the Secret Service without a login keyring all go through that single name, so nothing above the store is exercised in any of them.

The gap matters because the application does not branch on the store's Result. SecureStorageService turns a store failure into a SecureStoreError, and its contract is that a read answers nothing only when the key is absent. If that translation swallowed an Unavailable error, the user would appear signed out on a machine that merely has no keyring, and the present tests would still pass.

I want the service tested in exactly the sessions that already exist, not in a second set of sessions built for it. The call sites differ only in their wrapper and environment, while the child name and the freshSecret() argument are the same in all of them. That repetition is the natural place to widen the coverage, so I add expectUnavailable to the fixture. It takes the wrapper and the environment and calls runChild once for each child test, with a new secret each time.

I considered one child process with a wildcard filter over all the child tests. It would start fewer processes, but runChild probably checks the output for exactly one passed test, and a wildcard would force me to change that check. One process per name keeps runChild as it is, and each child test probably also gets its own clean home. The price is three children per session instead of one, which I accept because each of them should fail fast.

For the session without a bus, the environment sets DBUS_SESSION_BUS_ADDRESS to unix:path=/nonexistent/qiro-no-bus. Under the present lines this starts one child, which runs EveryOperationIsUnavailable. Under the new lines the same environment starts three: that one, TheServiceRaisesUnavailable and AFailedTokenWriteIsNotRemembered. The names go into SCOPED_TRACE, so a failure says which child it came from as well as which session.

Both new child tests need the same check, so I put it in the helper raisesUnavailable. It runs an operation, reports a failure if the operation ends normally, and otherwise expects a SecureStoreError of kind Unavailable. It also expects the message to contain a given text and not to contain the secret. An exception of any other type is not caught there, so GoogleTest reports it as a failure of the child.

The text expected in the message is normally the key, because the error's contract says that its message names the key and the operation, never the value. For clearAll I cannot name the key safely: the store tries every key and answers the first failure, and which key comes first is a detail of the service. There I only look for a double quote, on the assumption that the store quotes the key in its messages.

TheServiceRaisesUnavailable first reads every key from allKeys(), which includes the legacy token names, and then goes through a write, a delete, a clear and the two token reads. Clearing is as important as reading. A sign-out that returned normally without a keyring would claim that the secrets are gone when nothing could be checked.

The second child covers a subtler risk. The service answers a token it has read or written from process memory. If a failed write still filled that memory, the next readAccessToken would answer the secret as though the session had been kept, and the loss would only show at the next start. So AFailedTokenWriteIsNotRemembered attempts the write and then reads the token twice. Both reads must raise Unavailable. The second read also rules out that the first failure is remembered as an absent token.

On the side with a working keyring, a service that reads back its own token may be answering from memory, which proves little about the keyring. I therefore build each service through freshService, which puts a new KeychainSecureStore under a new SecureStorageService. A value read through such an instance must have come from the Secret Service. This stands in for an application restart without the trouble of passing a live keyring to another process.

ASessionOutlivesTheServiceThatWroteIt writes the six current keys with one instance and reads them with the next. The stores_data value is built from 200 entries separated by a comma and a newline, each with the name Café, so size, line breaks and non-ASCII text all pass through the bus together. The access token written as tok-a must come back as tok-a both from read and from readAccessToken. I avoid empty values, because I would have to check how the platform treats them first.

The same test then deletes only current_store_id and checks through another instance that employee_id still answers e7. After clearAll, one more instance must find nothing under any key of allKeys(), nor through either token read. Using a new instance after the clear is deliberate, since it shows that the entries themselves are gone and not merely forgotten by the service that cleared them.

SecretsNeverReachAFileInTheClear currently puts its secret straight into the store and searches home_ and the current directory for it. I extend it with a second secret that goes in through the service, both as the access token and inside a user_data text. The same two folders are searched after the token has been read back, and clearAll then leaves the keyring clean for the other tests. The existing checks stay in front of the new ones.

Since the file then covers more than the store, its opening comment has to mention the service and the sessions without a keyring. Only tests and their helpers change, so the store and the service behave as before. The new expectations rest on the documented contracts of both classes. If one fails, that points to a difference between contract and behaviour that is worth knowing about.

@@ -1,4 +1,5 @@
-// The secure store against a real Secret Service (see run_with_keyring.sh).
+// The secure store, and the session's storage service over it, against a real
+// Secret Service and against sessions without one (see run_with_keyring.sh).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/storage/secure/keychain_secure_store.h"
 #include "core/storage/secure/secure_storage_service.h"
@@ -48,6 +53,26 @@
 }
 
 void ok(const Result<>& r) { EXPECT_TRUE(r.has_value()) << r.error().message; }
+
+// A service that remembers no token yet, as after a start of the application:
+// what it reads comes from the keyring.
+SecureStorageService freshService() {
+  return SecureStorageService(std::make_shared<KeychainSecureStore>(QStringLiteral("QiroTest")));
+}
+
+// Checks that `op` raises the store's Unavailable error, with `named` in its
+// message and `secret` not.
+void raisesUnavailable(const std::function<void()>& op, const std::string& named, const std::string& secret) {
+  try {
+    op();
+    ADD_FAILURE() << "ended without an error";
+  } catch (const SecureStoreError& e) {
+    const std::string& message = e.error().message;
+    EXPECT_EQ(e.kind(), ErrorKind::Unavailable) << message;
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    EXPECT_EQ(message.find(secret), std::string::npos) << "the secret is in the message";
+  }
+}
 
 class KeyringTest : public ::testing::Test {
  protected:
@@ -94,6 +119,16 @@
     EXPECT_FALSE(anyFileContains(childHome.path(), secret));
   }
 
+  // Runs each KeyringChild test in the session that `wrapper` and `env` set
+  // up (as for runChild), every one in its own process with its own secret.
+  void expectUnavailable(const QStringList& wrapper, const std::map<QString, QString>& env) {
+    for (const char* name :
+         {"EveryOperationIsUnavailable", "TheServiceRaisesUnavailable", "AFailedTokenWriteIsNotRemembered"}) {
+      SCOPED_TRACE(name);
+      runChild(name, wrapper, env, freshSecret());
+    }
+  }
+
   std::filesystem::path home_;
 };
 
@@ -116,6 +151,51 @@
   EXPECT_FALSE(readOk(store, "k").has_value());
 }
 
+TEST_F(KeyringTest, ASessionOutlivesTheServiceThatWroteIt) {
+  // A long store list, with line breaks and text beyond ASCII.
+  std::string stores = "[";
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) stores += ",\n";
+    stores += R"({"id":"s)" + std::to_string(i) + R"(","name":"Café"})";
+  }
+  stores += "]";
+  const std::map<std::string, std::string> session = {
+      {"access_token", "tok-a"},
+      {"refresh_token", "tok-r"},
+      {"user_data", R"({"id":"u1","role":"owner"})"},
+      {"stores_data", stores},
+      {"employee_id", "e7"},
+      {"current_store_id", "s3"},
+  };
+  {
+    SecureStorageService first = freshService();
+    for (const auto& [key, value] : session) run(first.write(key, value));
+  }
+
+  SecureStorageService next = freshService();
+  for (const auto& [key, value] : session) EXPECT_EQ(run(next.read(key)), value) << key;
+  EXPECT_EQ(run(next.readAccessToken()), "tok-a");
+  EXPECT_EQ(run(next.readRefreshToken()), "tok-r");
+
+  // Deleting one key leaves the others.
+  run(next.deleteKey("current_store_id"));
+  {
+    SecureStorageService later = freshService();
+    EXPECT_FALSE(run(later.read("current_store_id")).has_value());
+    EXPECT_EQ(run(later.read("employee_id")), "e7");
+    EXPECT_EQ(run(later.readAccessToken()), "tok-a");
+  }
+
+  // A sign-out empties the keyring, not just the service that did it.
+  run(next.clearAll());
+  SecureStorageService signedOut = freshService();
+  for (const auto& key : SecureStorageService::allKeys()) {
+    EXPECT_FALSE(run(signedOut.read(key)).has_value()) << key;
+  }
+  EXPECT_FALSE(run(signedOut.readAccessToken()).has_value());
+  EXPECT_FALSE(run(signedOut.readRefreshToken()).has_value());
+}
+
 TEST_F(KeyringTest, TheServiceCopiesLegacyTokensAndSignOutClearsEverything) {
   auto keychain = std::make_shared<KeychainSecureStore>(QStringLiteral("QiroTest"));
   SecureStorageService service(keychain);
@@ -142,6 +222,16 @@
   EXPECT_FALSE(anyFileContains(home_, secret));
   EXPECT_FALSE(anyFileContains(std::filesystem::current_path(), secret));
   ok(run(store.remove("refresh_token")));
+
+  // Nor does what the service writes.
+  const std::string token = freshSecret();
+  SecureStorageService service = freshService();
+  run(service.write("access_token", token));
+  run(service.write("user_data", R"({"id":")" + token + R"("})"));
+  EXPECT_EQ(run(service.readAccessToken()), token);
+  EXPECT_FALSE(anyFileContains(home_, token));
+  EXPECT_FALSE(anyFileContains(std::filesystem::current_path(), token));
+  run(service.clearAll());
 }
 
 // Child side of the tests below: without a keyring to keep values in, every
@@ -175,9 +265,56 @@
   }
 }
 
+// The same through the service, which raises the store's error: no read
+// answers "signed out" and no sign-out looks finished.
+TEST(KeyringChild, TheServiceRaisesUnavailable) {
+  if (qEnvironmentVariableIsEmpty("QIRO_KEYRING_CHILD")) GTEST_SKIP() << "started by the no-keyring tests";
+  SecureStorageService service = freshService();
+  const std::string secret = qEnvironmentVariable("QIRO_KEYRING_CHILD").toStdString();
+  for (const auto& key : SecureStorageService::allKeys()) {
+    SCOPED_TRACE("read " + key);
+    raisesUnavailable([&] { run(service.read(key)); }, key, secret);
+  }
+  const struct Case {
+    const char* name;
+    std::string named;
+    std::function<void()> op;
+  } cases[] = {
+      {"write", "user_data", [&] { run(service.write("user_data", secret)); }},
+      {"delete", "employee_id", [&] { run(service.deleteKey("employee_id")); }},
+      {"clear all", "\"", [&] { run(service.clearAll()); }},  // some key, quoted
+      {"read access token", "access_token", [&] { run(service.readAccessToken()); }},
+      {"read refresh token", "refresh_token", [&] { run(service.readRefreshToken()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    raisesUnavailable(c.op, c.named, secret);
+  }
+}
+
+// The service answers a token it wrote from memory; one the keyring never
+// took must not be answered that way, nor its failed read as "absent".
+TEST(KeyringChild, AFailedTokenWriteIsNotRemembered) {
+  if (qEnvironmentVariableIsEmpty("QIRO_KEYRING_CHILD")) GTEST_SKIP() << "started by the no-keyring tests";
+  SecureStorageService service = freshService();
+  const std::string secret = qEnvironmentVariable("QIRO_KEYRING_CHILD").toStdString();
+  const struct Token {
+    std::string key;
+    std::function<void()> read;
+  } tokens[] = {
+      {"access_token", [&] { run(service.readAccessToken()); }},
+      {"refresh_token", [&] { run(service.readRefreshToken()); }},
+  };
+  for (const auto& t : tokens) {
+    SCOPED_TRACE(t.key);
+    raisesUnavailable([&] { run(service.write(t.key, secret)); }, t.key, secret);
+    raisesUnavailable(t.read, t.key, secret);
+    raisesUnavailable(t.read, t.key, secret);
+  }
+}
+
 TEST_F(KeyringTest, NoSessionBusIsUnavailable) {
-  runChild("EveryOperationIsUnavailable", {}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qiro-no-bus"}},
-           freshSecret());
+  expectUnavailable({}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qiro-no-bus"}});
 }
 
 // The configuration of a D-Bus session whose bus can start no service at all.
@@ -195,8 +332,7 @@
 TEST_F(KeyringTest, ASessionWithoutSecretServiceIsUnavailable) {
   test::TempDir conf;
   const auto config = writeBareSessionConfig(conf);
-  runChild("EveryOperationIsUnavailable",
-           {"dbus-run-session", "--config-file=" + QString::fromStdString(config.string()), "--"}, {}, freshSecret());
+  expectUnavailable({"dbus-run-session", "--config-file=" + QString::fromStdString(config.string()), "--"}, {});
 }
 
 // KDE sessions keep values in KWallet; the same rule holds there: no bus, or
@@ -219,17 +355,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    runChild("EveryOperationIsUnavailable", c.wrapper, c.env, freshSecret());
+    expectUnavailable(c.wrapper, c.env);
   }
 }
 
 // A session with a Secret Service that has no login keyring (never unlocked,
 // and no prompt to create one).
 TEST_F(KeyringTest, ASecretServiceWithoutLoginKeyringIsUnavailable) {
-  runChild("EveryOperationIsUnavailable",
-           {"dbus-run-session", "--", "sh", "-c",
-            "gnome-keyring-daemon --start --components=secrets >/dev/null 2>&1; exec \"$@\"", "sh"},
-           {}, freshSecret());
+  expectUnavailable({"dbus-run-session", "--", "sh", "-c",
+                     "gnome-keyring-daemon --start --components=secrets >/dev/null 2>&1; exec \"$@\"", "sh"},
+                    {});
 }
 
 }  // namespace
